`SetRenderStates` only works if begin and end calls never nest and the object's flags and render states stay the same in between. Otherwise fog can stay off or keep an override's values, and depth testing, stencil writing or colour modifiers return too early for an enclosing object. End also clears a cull bit that the caller had set itself.

Make each end take back exactly what its begin changed, so that pairs can nest when they end in reverse order. An enclosing object's overrides must survive an inner end. An end without a begin should do nothing.

`SetRenderStates` is a begin and end pair, but the two halves share almost no memory. Begin reads `moRenderStates.muiFlags`, `muiFlags`, the owner's stencil bits and the render camera, and it changes global state accordingly. End reads the same sources again and assumes that they still say what they said at begin. The only thing carried across is `gSavedFog`, which is a single slot for the whole program. The comments are honest about both limits: the flags must not change in between, and pairs must not nest.

The nesting limit does its worst damage with fog. Take a camera with `mbFogEnabled` at 1 and two objects that both have `kNoFog`, the second begun before the first has ended. The outer begin stores 1 in `gSavedFog.mbOn` and clears the camera's field. The inner begin then reads that cleared field and stores 0. Both ends test `mbOn`, find 0 and restore nothing, so the camera's fog stays off after both objects are finished.

The fog override fails in a similar way. Suppose the camera's fog distances are 10 and 100, the outer object sets 20 and 50, and the inner one sets 30 and 40. The inner begin overwrites the slot with 20 and 50. The inner end correctly returns to those distances, but the outer end restores 20 and 50 as well, and the camera never gets 10 and 100 back.

The other states have no slot at all, and end simply forces them to a fixed value. If two nested objects both have `kNoZTest`, the inner end calls `EnableZTest(1)` while the outer object still expects the test to be off. The same happens with transparency, the automatic no-Z-write mode, stencil writing and the destination alpha. A blended inner object also resets the colour modifiers to one and zero, so whatever the outer object draws afterwards loses its tint.

Changing the object between the calls is just as fragile. If an unmirrored object with `kCull` begins, it adds `kCullFront` to `renderData.muiFlags`. If `kFlagMirrored` is set before the end, end derives `kCullBack` and clears that instead, and the front bit stays behind. Even without such a change, a caller that passes render data with `kCullFront` already set loses it, because end clears the bit without knowing who set it.

All of these share one cause: end guesses what begin did. The fix is for begin to record what it changed and for end to read only that record. I call the record `AppliedRenderStates`. It holds one bit per state changed, the cull bit actually added, the camera whose fog was touched, the old fog values and the colour modifiers that were set. The open records live in a `std::vector`, innermost last, and end takes the last one off. The objects' own members play no part in the end half any more.

Turning `gSavedFog` into a stack alone would cure the fog but nothing else, since the remaining states would still be forced to fixed values. Another option is to read every state from the render-state manager at begin and write it back at end. `GetColorModifiers` and `GetZMode` exist, but the base class offers no getter for the automatic no-Z-write mode, and the destination alpha has none either. It would also change what a lone pair leaves behind, because the colour modifiers would return to an earlier value and not to neutral. The file alone is to change, so the record cannot become a class member either, and an unnamed-namespace type fits where `SavedFog` stood.

The restore rule is therefore this: end undoes a state if its own begin changed it and no record still open holds the same state. `OpenWith` searches the open records from the innermost outwards for given bits, and the ending record is removed before any search, so only enclosing objects are found. For a pair that is not nested the search finds nothing, and the fixed values are the ones used today. In the `kNoZTest` example, the inner end now leaves the depth test off, and the outer end switches it back on.

Stencil needs a little more care, because both the object flag and the shadow mode turn on stencil writing, while only the shadow mode sets the destination alpha. I keep two bits for them. Stencil writing goes off only if no enclosing record holds either bit, while the destination alpha depends on the shadow bit alone. I also keep the order of the restoring calls as it is, with the object's stencil before transparency and the shadow's stencil after it, so a lone pair sends the same sequence.

For colours, undoing an inner tint means returning to the enclosing object's modifiers and not to neutral. That is why the record keeps the pair of colours begin passed to `SetColorModifiers`. End looks for the nearest open record with colours and uses its values, or one and zero if there is none. Copying the colours also means that a later change of the outer object's blend colour cannot leak into the restore.

Fog is recorded per camera. If there is no render camera, or its fog is off, nothing is changed and `mpFogCamera` stays null, so end leaves fog alone. Otherwise end restores the camera that begin changed, even if another one is rendering by then; today the saved values would go to whichever camera is current. The price is that the camera must outlive the pair. That is a reasonable demand, since a pair brackets a single draw on the main thread. With the earlier numbers, the inner end gives 20 and 50, and the outer end gives 10 and 100.

Two effects are visible from outside. An end without an open begin now returns at once, where it used to reset states according to the object's flags. Conversely, a begin that is never ended leaves its record open, and its states then count as held for later objects. Ends also have to come in reverse order, because the record taken is always the last one. The comment above the function should state that order and the behaviour of a stray end in place of the old restrictions.

Existing use fits these rules. The world renderer and the HUD window go through `RenderOpaqueLod` and `RenderTransparentLod`, and the model-instance test calls `SetRenderStates` with 1 and then 0. The vector keeps its capacity when a record is popped, so after the first few draws a pair normally allocates nothing. The object's flags, mode and cull side are still computed at the top of the function, although only begin uses them now; a short comment says so, which is clearer than moving everything around.

Tests should pin down nested pairs first: two `kNoFog` objects leave `mbFogEnabled` at 1 after the outer end, and two fog overrides return the camera's first distances and colour. A blended object inside another should leave the outer colours in `GetColorModifiers` after the inner end and neutral ones after the outer end. For culling, one case passes render data that already has `kCullFront` and expects it to survive, and another toggles `kFlagMirrored` between the calls and expects the flags to return to their starting value. A last case calls end alone and expects the render data and camera to stay untouched.

@@ -16,25 +16,42 @@
 #include "Engine/framework/ModelInstance/EF3dObjMaterials.h"
 #include "Libraries/Base/Anim/DTTransfo.h"
 
+#include <vector>
+
 namespace
 {
 // Game-object flags and shadow bits read around a draw.
 const uint32_t kObjStencilWrite = 0x8000;
 const uint32_t kShadowStencil = 0x20;
 
-// The camera's fog as it was before an override, kept once for the whole program.
-struct SavedFog
-{
-    // Set at begin from the camera. The end call restores fog only when this is non-zero, so the
-    // other fields matter only then.
-    uint32_t mbOn = 0;
-    float mfNear = 0.0f;
-    float mfFar = 0.0f;
-    float mafColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// What one begin call of SetRenderStates has changed, kept for the end call that takes it back.
+struct AppliedRenderStates
+{
+    enum : uint32_t
+    {
+        kStencilObject = 0x1,
+        kStencilShadow = 0x2,
+        kAutoNoZWriteOff = 0x4,
+        kZTestOff = 0x8,
+        kTransparency = 0x10,
+        kColours = 0x20,
+        kFogValues = 0x40,
+    };
+    uint32_t muiApplied = 0;
+    // The cull bit that begin added to the render data; 0 if the caller had already set it.
+    uint16_t muiCullAdded = 0;
+    // The camera whose fog was changed, or null. With kFogValues its distances and colour were
+    // overridden and the old ones are below; without it, its fog was switched off.
+    EFCamera* mpFogCamera = nullptr;
+    float mfFogNear = 0.0f;
+    float mfFogFar = 0.0f;
+    float mafFogColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // With kColours, the modifiers that begin set, for putting back after an inner object.
+    DTColor moMultiply;
+    DTColor moAdd;
 };
-// There is a single slot, so a second overriding object begun before the first has ended would
-// replace its values. Begin and end calls must pair up without nesting.
-SavedFog gSavedFog;
+// One entry for each begin that has not ended yet, the innermost last.
+std::vector<AppliedRenderStates> gOpenRenderStates;
 
 EFCamera* RenderCamera()
 {
@@ -54,6 +71,19 @@
 {
     database::DatabaseManager* db = database::DatabaseManager::GetInstance();
     return uid == 0 || db == nullptr ? nullptr : db->QueryItemByUid(uid);
+}
+
+// The innermost open entry that has any of the given bits, or null.
+const AppliedRenderStates* OpenWith(uint32_t bits)
+{
+    for (auto it = gOpenRenderStates.rbegin(); it != gOpenRenderStates.rend(); ++it)
+    {
+        if ((it->muiApplied & bits) != 0)
+        {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 bool HasEffectBits(uint32_t state)
@@ -174,47 +204,53 @@
     *mpVertexEffectMatrix = result;
 }
 
-// A non-zero begin applies the object's overrides and zero takes them back. Both calls work out
-// what to do from the same members, so the flags and render states must not change in between, or
-// the second call would undo something other than what was set.
+// A non-zero begin applies the object's overrides and zero takes them back. Begin records what it
+// changes and the end call works from that record alone, so the object may change in between.
+// Pairs may nest if they end in the reverse order of their begins: an inner end leaves in force
+// what an enclosing object has set. An end without a begin does nothing. A camera whose fog was
+// changed must live until the end call.
 void EF3dObj::SetRenderStates(uint32_t begin, sHGRenderData& renderData)
 {
     HGRenderStateMgr& rs = goHGRenderStateMgr;
+    // These describe the object as it is now; only begin reads them.
     const database::GameObjectInstance* owner = GetOwner();
     const bool stencilObject = owner != nullptr && (owner->GetGameObjFlags() & kObjStencilWrite) != 0;
     const bool stencilShadow = owner != nullptr && (owner->mShadowParams.muiMode & kShadowStencil) != 0;
     const uint32_t mode = moRenderStates.muiFlags;
     EFCamera* camera = RenderCamera();
+    const bool fog = camera != nullptr && camera->mbFogEnabled != 0;
     // Mirroring reverses the winding of the triangles, so the side to cull swaps with it.
     const uint16_t cull = (muiFlags & kFlagMirrored) != 0 ? sHGRenderData::kCullBack : sHGRenderData::kCullFront;
     if (begin != 0)
     {
+        AppliedRenderStates applied;
         if (stencilObject)
         {
             gpoGraphicsMgr->EnableStencilWrite(1);
+            applied.muiApplied |= AppliedRenderStates::kStencilObject;
         }
         if (stencilShadow)
         {
             gpoGraphicsMgr->EnableStencilWrite(1);
             rs.SetDstAlpha(1, 255);
+            applied.muiApplied |= AppliedRenderStates::kStencilShadow;
         }
         if (mode != _EFObjectRenderStates::kNoOverride)
         {
-            // The fog override wins when both fog bits are set, here and in the end call, so the
-            // two take the same branch.
+            // The fog override wins when both fog bits are set. Without a camera, or with its fog
+            // off, nothing is changed or recorded.
             if ((mode & _EFObjectRenderStates::kFogOverride) != 0)
             {
-                // Without a camera this becomes 0, which also keeps the block below from using a
-                // null pointer.
-                gSavedFog.mbOn = camera != nullptr ? camera->mbFogEnabled : 0;
-                if (gSavedFog.mbOn != 0)
+                if (fog)
                 {
                     HGCamera& hg = camera->GetHGCamera();
+                    applied.muiApplied |= AppliedRenderStates::kFogValues;
+                    applied.mpFogCamera = camera;
                     // Distances and colour have to be saved before either is overwritten.
-                    hg.GetFogDistances(gSavedFog.mfNear, gSavedFog.mfFar);
+                    hg.GetFogDistances(applied.mfFogNear, applied.mfFogFar);
                     for (int i = 0; i < 4; ++i)
                     {
-                        gSavedFog.mafColour[i] = hg.mFogColor[i];
+                        applied.mafFogColour[i] = hg.mFogColor[i];
                     }
                     for (int i = 0; i < 4; ++i)
                     {
@@ -225,9 +261,9 @@
             }
             else if ((mode & _EFObjectRenderStates::kNoFog) != 0)
             {
-                gSavedFog.mbOn = camera != nullptr ? camera->mbFogEnabled : 0;
-                if (gSavedFog.mbOn != 0)
+                if (fog)
                 {
+                    applied.mpFogCamera = camera;
                     // Fog is held in two places, the camera's own field and the flag of the HG
                     // camera. Both are cleared here and both set again at the end.
                     camera->mbFogEnabled = 0;
@@ -239,83 +275,104 @@
             if ((mode & _EFObjectRenderStates::kKeepAutoNoZWrite) == 0)
             {
                 rs.EnableAutoNoZWrite(0);
+                applied.muiApplied |= AppliedRenderStates::kAutoNoZWriteOff;
             }
             if ((mode & _EFObjectRenderStates::kNoZTest) != 0)
             {
                 rs.EnableZTest(0);
+                applied.muiApplied |= AppliedRenderStates::kZTestOff;
             }
             if ((mode & _EFObjectRenderStates::kTransparent) != 0)
             {
                 rs.EnableTransparency();
+                applied.muiApplied |= AppliedRenderStates::kTransparency;
             }
             if ((mode & _EFObjectRenderStates::kCull) != 0)
             {
+                // A bit that the caller has set already is not ours to clear at the end.
+                applied.muiCullAdded = static_cast<uint16_t>(cull & ~renderData.muiFlags);
                 renderData.muiFlags |= cull;
             }
         }
         if ((muiFlags & kFlagBlended) != 0)
         {
             rs.SetColorModifiers(moMultiplyColor, moAddColor);
-        }
-        return;
-    }
-    if ((muiFlags & kFlagBlended) != 0)
+            applied.muiApplied |= AppliedRenderStates::kColours;
+            applied.moMultiply = moMultiplyColor;
+            applied.moAdd = moAddColor;
+        }
+        gOpenRenderStates.push_back(applied);
+        return;
+    }
+    if (gOpenRenderStates.empty())
+    {
+        return;
+    }
+    // Taken off the list first, so that OpenWith finds only the enclosing objects from here on.
+    const AppliedRenderStates applied = gOpenRenderStates.back();
+    gOpenRenderStates.pop_back();
+    // True for a state that this pair changed and no enclosing object still needs.
+    const auto release = [&applied](uint32_t bit)
+    {
+        return (applied.muiApplied & bit) != 0 && OpenWith(bit) == nullptr;
+    };
+    if ((applied.muiApplied & AppliedRenderStates::kColours) != 0)
     {
         DTColor one, zero;
         // Multiplying by one and adding zero leaves colours unchanged, so later objects are not
-        // tinted by this one.
+        // tinted by this one. An enclosing blended object gets its own colours back instead.
         one.SetRGBA(1.0f, 1.0f, 1.0f, 1.0f);
         zero.SetRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-        rs.SetColorModifiers(one, zero);
-    }
-    if (mode != _EFObjectRenderStates::kNoOverride)
-    {
-        if ((mode & _EFObjectRenderStates::kFogOverride) != 0)
-        {
-            // Nothing was changed at begin if fog was off, so there is nothing to put back.
-            if (gSavedFog.mbOn != 0 && camera != nullptr)
-            {
-                HGCamera& hg = camera->GetHGCamera();
-                hg.SetFogDistances(gSavedFog.mfNear, gSavedFog.mfFar);
-                for (int i = 0; i < 4; ++i)
-                {
-                    hg.mFogColor[i] = gSavedFog.mafColour[i];
-                }
-            }
-        }
-        else if ((mode & _EFObjectRenderStates::kNoFog) != 0)
-        {
-            if (gSavedFog.mbOn != 0 && camera != nullptr)
-            {
-                camera->mbFogEnabled = 1;
-                camera->GetHGCamera().SetFlags(camera->GetHGCamera().GetFlags() | HGCamera_BC::kFlagFog);
-            }
-        }
-        if ((mode & _EFObjectRenderStates::kKeepAutoNoZWrite) == 0)
-        {
-            rs.EnableAutoNoZWrite(1);
-        }
-        if ((mode & _EFObjectRenderStates::kNoZTest) != 0)
-        {
-            rs.EnableZTest(1);
-        }
-        if ((mode & _EFObjectRenderStates::kCull) != 0)
-        {
-            // Cull is derived again from kFlagMirrored, and clears the same bit that begin set.
-            renderData.muiFlags &= static_cast<uint16_t>(~cull);
-        }
-    }
-    if (stencilObject)
+        const AppliedRenderStates* outer = OpenWith(AppliedRenderStates::kColours);
+        rs.SetColorModifiers(outer != nullptr ? outer->moMultiply : one, outer != nullptr ? outer->moAdd : zero);
+    }
+    if (applied.mpFogCamera != nullptr)
+    {
+        // The camera that begin changed gets its fog back, whichever camera renders now.
+        HGCamera& hg = applied.mpFogCamera->GetHGCamera();
+        if ((applied.muiApplied & AppliedRenderStates::kFogValues) != 0)
+        {
+            hg.SetFogDistances(applied.mfFogNear, applied.mfFogFar);
+            for (int i = 0; i < 4; ++i)
+            {
+                hg.mFogColor[i] = applied.mafFogColour[i];
+            }
+        }
+        else
+        {
+            applied.mpFogCamera->mbFogEnabled = 1;
+            hg.SetFlags(hg.GetFlags() | HGCamera_BC::kFlagFog);
+        }
+    }
+    if (release(AppliedRenderStates::kAutoNoZWriteOff))
+    {
+        rs.EnableAutoNoZWrite(1);
+    }
+    if (release(AppliedRenderStates::kZTestOff))
+    {
+        rs.EnableZTest(1);
+    }
+    if (applied.muiCullAdded != 0)
+    {
+        renderData.muiFlags &= static_cast<uint16_t>(~applied.muiCullAdded);
+    }
+    // Both stencil bits switch stencil writing on, so either one in an enclosing object keeps it.
+    const bool stencilHeld =
+        OpenWith(AppliedRenderStates::kStencilObject | AppliedRenderStates::kStencilShadow) != nullptr;
+    if ((applied.muiApplied & AppliedRenderStates::kStencilObject) != 0 && !stencilHeld)
     {
         gpoGraphicsMgr->EnableStencilWrite(0);
     }
-    if (mode != _EFObjectRenderStates::kNoOverride && (mode & _EFObjectRenderStates::kTransparent) != 0)
+    if (release(AppliedRenderStates::kTransparency))
     {
         rs.DisableTransparency();
     }
-    if (stencilShadow)
+    if ((applied.muiApplied & AppliedRenderStates::kStencilShadow) != 0 && !stencilHeld)
     {
         gpoGraphicsMgr->EnableStencilWrite(0);
+    }
+    if (release(AppliedRenderStates::kStencilShadow))
+    {
         rs.SetDstAlpha(0, 0);
     }
 }
